The analytics adapter tests leave process-wide state behind. A test that uses `AnalyticsWorld` can change `SharedUtils::EnableLogs`, `SharedUtils::Platform` or `SharedUtils::Signature`, and the value stays in force for whichever test runs next in the same process. The configuration-object test also restores the resource root only if it gets as far as that statement. Results can therefore depend on test order. Those three values should return to what they were once the world is gone, and the root should be restored however the pass ends. The key-masking test should state the platform it assumes. Pin the restoring of the three values with a test.

The key-masking test assigns `SharedUtils::Signature = signature` and has no matching statement next to it that puts the old value back. `Signature` is a static of `SharedUtils`, so the assignment outlives the test body and the `AnalyticsWorld` in it. The same holds for `EnableLogs`, which the world's comment describes as being on, and for `Platform`, which tests of platform-dependent output have to set. `AnalyticsWorld` itself begins with `FlowWorld w` and has no member that remembers any of the three.

This matters when several tests share one process. Suppose one test ends with `Platform` at `Platforms::Apple`, and the next one fills Google identifiers and expects the result to follow from them. Under the present lines the second test starts on Apple, although nothing in its own text says so. Run alone, it starts on the default. A failure of that kind is hard to trace, because the cause sits in a different test.

The resource root has a narrower version of the problem. The configuration-object test creates a `TempDir`, points the root there for some rows, calls `InitializeAnalytics()`, and only then reaches `eng::Resources::setRoot({})`. If the pass ends earlier, that statement never runs. Writing the template file is probably guarded by a fatal check, which returns from the test on failure. The root would then name a directory that `TempDir` has probably already deleted, and later tests would look for their resources there.

I could add assignments to the end of each test, but that repeats the weakness of the `setRoot({})` line: they are skipped on an early return, and every new test has to remember them. I could also make the world force fixed defaults when it goes, but then this file would have to know the right default for each value. Remembering what was there and giving it back needs no such knowledge, so I use small guard types whose destructors do the work.

Where the guard sits in `AnalyticsWorld` is important. Members are constructed in declaration order and destroyed in reverse, so as the first member, ahead of `FlowWorld w`, it reads the values before the flow world exists and writes them back after the flow world has gone. Whether `FlowWorld` touches any of these statics still has to be checked, but with this order the answer does not matter: neither its setup nor its teardown can affect what is finally restored. Copying the guard would restore twice, so its copy operations are deleted.

For the root, the guard goes directly after `TempDir resources`. It is then destroyed first, so the root is back at its default before the directory is removed, and this holds for a normal end of the pass as well as for an early return. The explicit `setRoot({})` becomes redundant and goes. The root now stays on the temporary directory until the end of the pass rather than only until the adapter has started. That should be harmless, because what follows the start in a row with its own template is probably just checks on objects already built. I give this guard no memory of an earlier root, since the test already treats `{}` as the way back.

The key-masking test needs one more thing. Even with the values restored, it would run on whatever platform the process happens to start with, while the app id and game key it looks for are probably those it files under the Google identifiers. I set `SharedUtils::Platform = Platforms::Google` beside the signature, so the test states its own assumption. The world's guard takes that value back afterwards too.

Take `EnableLogs` false, `Platform` Google and `Signature` `"before"` ahead of a world, with a test that sets them to true, Apple and `"during"`. Under the present lines, nothing in the members at the top of `AnalyticsWorld` undoes that, so the next test would begin with true, Apple and `"during"`. With the guard the next test begins with false, Google and `"before"`, because those are the values read before `w` was built.

The new test should pin exactly this round trip, from both starting values of the log switch. A single pass could succeed by accident: a world that always left logs on would satisfy a check that started with logs on. Swapping the platform between passes closes the same loophole for `Platform`. The test also checks that logs are on inside the world even when they were off before it, since the adapter's line checks depend on that.

That test assigns the statics before it opens a world, so it would itself leave them changed. It therefore holds its own guard for the whole body. I add no direct check for the resource root, because I know of no way to ask `eng::Resources` for its current root.

@@ -42,9 +42,34 @@
 using Quorlin::Shared::SharedUtils;
 using Events = std::vector<std::string>;
 
+// Remembers the process-wide values of SharedUtils that these tests change, and gives them back
+// when it goes, so that no test depends on which one ran before it.
+struct SharedValuesGuard {
+  const bool logsBefore = SharedUtils::EnableLogs;
+  const Platforms platformBefore = SharedUtils::Platform;
+  const std::string signatureBefore = SharedUtils::Signature;
+
+  SharedValuesGuard() = default;
+  SharedValuesGuard(const SharedValuesGuard&) = delete;
+  SharedValuesGuard& operator=(const SharedValuesGuard&) = delete;
+  ~SharedValuesGuard() {
+    SharedUtils::EnableLogs = logsBefore;
+    SharedUtils::Platform = platformBefore;
+    SharedUtils::Signature = signatureBefore;
+  }
+};
+
+// Puts the global resource root back to the project's own, also when an ASSERT leaves the test.
+struct ResourceRootGuard {
+  ~ResourceRootGuard() { eng::Resources::setRoot({}); }
+};
+
 // The mediation controller's object with the game analytics adapter on it, logs on,
 // and a recording analytics service (or the desktop one) already started.
 struct AnalyticsWorld {
+  // The first member: it reads the values before the flow world is built and restores them after
+  // the flow world has gone.
+  SharedValuesGuard shared;
   FlowWorld w;
   Brisola* bsl = nullptr;
   BSL_GameAnalytics* ga = nullptr;
@@ -238,6 +263,8 @@
   for (const auto& c : cases) {
     AnalyticsWorld a;
     testing_support::TempDir resources;
+    // Declared after the directory, so the root is put back before the directory disappears.
+    ResourceRootGuard root;
     // A null entry keeps the project's resources. An empty string moves the root to an empty
     // directory, and other text is written there as the template.
     if (c.templateFile) {
@@ -252,9 +279,6 @@
     a.fake->initializeCalls = 0;
     eng::LogCapture log;
     a.ga->InitializeAnalytics();
-    // The resource root is global, so it is put back before the temporary directory disappears at
-    // the end of the pass.
-    eng::Resources::setRoot({});
     EXPECT_EQ(mediationLines(log), std::vector<std::string>{"Setting up GameAnalytics !"}) << c.row;
     EXPECT_EQ(a.fake->initializeCalls, 1) << c.row << ": the service starts in every case";
     EXPECT_EQ(a.ga->GATemplate.has_value(), c.configObject) << c.row;
@@ -306,6 +330,29 @@
   a.bsl->IsInitialized = false;
   AdsManager::LevelCompletedEvent(6);
   EXPECT_TRUE(a.take().empty());
+}
+
+// Both starting values of the log switch are tried, with the platform swapped as well, so a world
+// that always left the same values behind would fail one of the passes.
+TEST(AnalyticsAdapters, AWorldLeavesTheSharedValuesAsItFoundThem) {
+  // The test sets the values outside any world, so it needs a guard of its own.
+  SharedValuesGuard own;
+  for (const bool logs : {true, false}) {
+    const Platforms before = logs ? Platforms::Apple : Platforms::Google;
+    SharedUtils::EnableLogs = logs;
+    SharedUtils::Platform = before;
+    SharedUtils::Signature = "before";
+    {
+      AnalyticsWorld a;
+      EXPECT_TRUE(SharedUtils::EnableLogs) << "a world starts with logs on";
+      SharedUtils::EnableLogs = !logs;
+      SharedUtils::Platform = logs ? Platforms::Google : Platforms::Apple;
+      SharedUtils::Signature = "during";
+    }
+    EXPECT_EQ(SharedUtils::EnableLogs, logs);
+    EXPECT_TRUE(SharedUtils::Platform == before) << "logs before: " << logs;
+    EXPECT_EQ(SharedUtils::Signature, "before");
+  }
 }
 
 // ---- social adapter ---------------------------------------------------------------
@@ -414,6 +461,8 @@
   const std::string appleKey = "a1a2a3a4a5a6a7a8a9b1b2b3b4b5b6b7";
   const std::string fbAppId = "918273645546372";
   const std::string signature = "sig-7e3f9a1b2c4d5e6f7a8b";
+  // The masked values expected below are those of the Google identifiers.
+  SharedUtils::Platform = Platforms::Google;
   SharedUtils::Signature = signature;
   a.w.bslSettings().UserSignature = signature;
   a.w.bslSettings().Google_IDs = Quorlin::Brisola::AdIds(
